When a MIDI binding test fails, the output rarely says what went wrong. A mismatched message is described without naming the field that differs. A wrong message or event count in the mixed-input process test stops the test without showing what arrived. The queue order test prints just an index, and a SysEx mismatch prints just a comparison result. A host event that unexpectedly converts to nothing is dereferenced anyway. Please make these failures readable, with status bytes in hex as the tests write them, and keep what is checked as strict as today.

The weak point of these tests is what they say when they fail. IsMessage passes an empty description and returns the result of SameMessage, so gmock has to build the description from the matcher's name and its arguments. Those arguments are plain ints, so a status written as 0x93 comes back as 147. The matcher also writes nothing to its listener, so the failure never names the field that differs.

The actual value is no clearer. GoogleTest prints a struct without a printer as a dump of its raw bytes, and MidiMessage probably has no printer. The reader then has to know the struct layout and the byte order of the offset to compare that dump with a list of decimal numbers.

Take the note-on case in HostEventsAsMessages, which expects IsMessage(4, 0x93, 60, 63). Suppose the conversion started to round and gave a velocity of 64. Today the expectation shows 4, 147, 60 and 63, and the actual value is probably a byte dump that ends in 40. With the new matcher the expectation reads "is the message offset 4, status 0x93 (147), data1 0x3C (60), data2 0x3F (63)". The explanation repeats the actual message with data2 0x40 (64) and ends in "and differs in data2".

I want the text to come from kMidiFields, the list that SameMessage already folds over. The entries of that list carry a name as well as the access to the member, so MessageText and DifferingFields can walk the same tuple. A field that joins the list is then compared, printed and named together. A handwritten format string would be a second list to maintain and could silently omit a field that SameMessage compares.

The other obvious way is a PrintTo function or a stream operator for MidiMessage. It would have to live in the namespace of MidiMessage to be found by argument-dependent lookup, so it would leave the anonymous namespace of these tests. If other test sources in the same binary print the type without seeing that function, the printer template would have two different definitions. A matcher that explains itself has no such reach, and it can also name the differing fields, which a printer cannot do.

Bytes need care when they are streamed, because a uint8_t goes out as a character. PutValue therefore has one overload for int32_t, which prints decimal, and one for uint8_t, which prints two hex digits followed by the decimal value in parentheses. Both forms are useful here: the tests write statuses in hex, but pitches and velocities in decimal.

The matcher's macro needs the expected message twice, once for the description and once for the comparison. I move the construction with its narrowing casts into MakeMessage so that both uses share it. The pass condition is still SameMessage on the same values, so the matcher accepts and rejects exactly what it does now. The description also handles negation, so a negated use reads correctly.

The three positive checks in HostEventsAsMessages have a more serious problem. They apply the star operator directly to the result of EventToMidiMessage, which is a std::optional. If a conversion returned an empty optional, the test would read a value that does not exist, which is undefined behaviour and not a test failure. gmock's Optional matcher takes the optional itself, reports an empty one as an ordinary mismatch and otherwise hands the value to IsMessage. An ASSERT_TRUE on has_value before each check would also work, but it needs three named variables, and the first failure would hide the other two cases.

The queue order test compares data1 at five positions and streams only the loop index. Suppose Add put a message in front of its equals instead of behind them, so that the message with data1 3 came before the one with data1 2. Index 0 would then report 3 against an expected 2, and the rest of the order would have to be pieced together from separate failures. With the change, the failure says "at index 0 of 5 messages:" and lists the whole queue. Several wrong positions repeat that list, which I accept because a queue of five is short. The count assertion gets the same list, since that is where a lost message would show first.

MidiOutputQueue offers Count and At rather than a container, while the messages recorded by the test plug are a vector. Unread copies the waiting messages into a vector, so one MessagesText serves both. It uses only const members and does not consume anything, so printing a queue cannot disturb it.

In the large process test, the size assertions abort the test. When midiProcessed does not hold 4 messages, or midiToEditor does not hold 3, the output today is two numbers, and the element checks that could identify the missing message never run. I stream MessagesText into both assertions. The streamed expressions are evaluated only when the assertion fails, so a passing run does not build those strings.

The output events need a different treatment, because a correct count with a wrong order is just as likely a failure, and the element checks compare single members. A SCOPED_TRACE with EventsText covers the size assertion and the checks after it. It stays active until the end of the test, so a failure in the later editor checks shows the event list too, which is harmless context. EventsText reads only the structure that matches the event type, because the structures share storage. It prints the bare type number for any type other than notes and controllers. Control number and value are cast to int so that they are not printed as characters.

The SysEx loop goes through two events without saying which one it is on, and its byte comparison reports only a nonzero memcmp result. A trace with the expected bytes identifies the iteration, and the memcmp check adds the bytes the host received. If the second event pointed at the first message's storage, one would see F0 01 F7 at the start of the received bytes where F0 02 03 F7 was expected. Reading size bytes from the event is safe there, because the size has already been asserted equal.

No test needs to pin the failure texts themselves, since they are there for people and not for programs. What has to hold is that the tests accept and reject the same results as before, with the empty optional as the one case that turns from undefined behaviour into a proper failure. It is worth breaking an expected value by hand once in the matcher, queue and SysEx checks and reading the output. The additional standard headers cover the string streams and the fixed-width types, and the rest builds on gmock and the helpers already in use.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,11 +58,102 @@
     return std::apply([&](const auto&... field) { return ((field.Of(a) == field.Of(b)) && ...); }, kMidiFields);
 }
 
+// How failure texts show a value: offsets in decimal, bytes in hex with the decimal value behind,
+// because the tests write status bytes in hex and data bytes in decimal. Streamed directly, a
+// uint8_t would come out as a character.
+void PutValue(std::ostream& out, int32_t value) { out << value; }
+void PutValue(std::ostream& out, uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    out << "0x" << kDigits[value >> 4] << kDigits[value & 0x0F] << " (" << static_cast<int>(value) << ")";
+}
+
+// For example "offset 4, status 0x93 (147), data1 0x3C (60), data2 0x3F (63)". The names come from
+// kMidiFields, so whatever SameMessage compares is also printed.
+std::string MessageText(const MidiMessage& message) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto put = [&](const auto& field) {
+        out << separator << field.name << ' ';
+        PutValue(out, field.Of(message));
+        separator = ", ";
+    };
+    std::apply([&](const auto&... field) { (put(field), ...); }, kMidiFields);
+    return out.str();
+}
+
+// The names of the fields in which the messages differ, empty when SameMessage holds.
+std::string DifferingFields(const MidiMessage& a, const MidiMessage& b) {
+    std::string names;
+    const auto compare = [&](const auto& field) {
+        if (field.Of(a) == field.Of(b)) return;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    };
+    std::apply([&](const auto&... field) { (compare(field), ...); }, kMidiFields);
+    return names;
+}
+
+// The number of messages, then one line for each with its index.
+std::string MessagesText(const std::vector<MidiMessage>& messages) {
+    std::ostringstream out;
+    out << messages.size() << " messages:";
+    for (std::size_t i = 0; i < messages.size(); ++i) out << "\n  [" << i << "] " << MessageText(messages[i]);
+    return out.str();
+}
+
+// A copy of what waits in the queue, which itself stays as it is.
+std::vector<MidiMessage> Unread(const MidiOutputQueue& queue) {
+    std::vector<MidiMessage> messages;
+    for (int i = 0; i < queue.Count(); ++i) messages.push_back(queue.At(i));
+    return messages;
+}
+
+// The same for output events. Their structures share storage, so only the one that matches the
+// type is read. Types other than notes and controllers show just their number.
+std::string EventsText(const std::vector<Vst::Event>& events) {
+    std::ostringstream out;
+    out << events.size() << " events:";
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Vst::Event& event = events[i];
+        out << "\n  [" << i << "] offset " << event.sampleOffset << ", ";
+        if (event.type == Vst::Event::kNoteOnEvent) {
+            out << "note-on, pitch " << event.noteOn.pitch;
+        } else if (event.type == Vst::Event::kNoteOffEvent) {
+            out << "note-off, pitch " << event.noteOff.pitch;
+        } else if (event.type == Vst::Event::kLegacyMIDICCOutEvent) {
+            out << "controller " << static_cast<int>(event.midiCCOut.controlNumber) << ", value "
+                << static_cast<int>(event.midiCCOut.value);
+        } else {
+            out << "type " << event.type;
+        }
+    }
+    return out.str();
+}
+
+std::string BytesText(const uint8_t* bytes, std::size_t size) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0) out << ", ";
+        PutValue(out, bytes[i]);
+    }
+    return out.str();
+}
+
 // Tests pass the bytes as plain int values such as 0x93. The casts are needed because braces do
 // not allow a narrowing conversion from int to uint8_t.
-MATCHER_P4(IsMessage, offset, status, data1, data2, "") {
-    return SameMessage(arg, MidiMessage{offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
-                                        static_cast<uint8_t>(data2)});
+MidiMessage MakeMessage(int offset, int status, int data1, int data2) {
+    return MidiMessage{offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                       static_cast<uint8_t>(data2)};
+}
+
+// On a mismatch the explanation shows the actual message and names the fields that differ.
+MATCHER_P4(IsMessage, offset, status, data1, data2,
+           std::string(negation ? "is not" : "is") + " the message " +
+               MessageText(MakeMessage(offset, status, data1, data2))) {
+    const MidiMessage expected = MakeMessage(offset, status, data1, data2);
+    if (SameMessage(arg, expected)) return true;
+    *result_listener << "which is " << MessageText(arg) << " and differs in " << DifferingFields(arg, expected);
+    return false;
 }
 
 TEST(MidiControllerParameters, OneChannelOfControllersAfterThePluginsOwn) {
@@ -195,10 +290,13 @@
     // The channel goes into the low half of the status byte, so channel 3 turns 0x90 into 0x93.
     // Velocity 0.5 times 127 is 63.5 and is cut to 63. A note-off loses its velocity: 0.9 goes in
     // and 0 comes out.
-    EXPECT_THAT(*EventToMidiMessage(NoteEvent(Vst::Event::kNoteOnEvent, 3, 60, 0.5f, 4)), IsMessage(4, 0x93, 60, 63));
-    EXPECT_THAT(*EventToMidiMessage(NoteEvent(Vst::Event::kNoteOffEvent, 0, 61, 0.9f, 5)), IsMessage(5, 0x80, 61, 0));
-    EXPECT_THAT(*EventToMidiMessage(NoteEvent(Vst::Event::kPolyPressureEvent, 1, 62, 1.0f, 6)),
-                IsMessage(6, 0xA1, 62, 127));
+    // Optional reports an empty result as a failure of its own instead of dereferencing it.
+    EXPECT_THAT(EventToMidiMessage(NoteEvent(Vst::Event::kNoteOnEvent, 3, 60, 0.5f, 4)),
+                ::testing::Optional(IsMessage(4, 0x93, 60, 63)));
+    EXPECT_THAT(EventToMidiMessage(NoteEvent(Vst::Event::kNoteOffEvent, 0, 61, 0.9f, 5)),
+                ::testing::Optional(IsMessage(5, 0x80, 61, 0)));
+    EXPECT_THAT(EventToMidiMessage(NoteEvent(Vst::Event::kPolyPressureEvent, 1, 62, 1.0f, 6)),
+                ::testing::Optional(IsMessage(6, 0xA1, 62, 127)));
     // These types give an empty optional, so a caller has to test the result before using it.
     // SysEx data takes a separate path through process.
     EXPECT_FALSE(EventToMidiMessage(NoteEvent(Vst::Event::kDataEvent, 0, 0, 0, 0)).has_value());
@@ -263,9 +361,11 @@
     queue.Add({5, 0x90, 3, 0});
     queue.Add({7, 0x90, 4, 0});
     queue.Add({10, 0x90, 5, 0});
-    ASSERT_EQ(queue.Count(), 5);
+    ASSERT_EQ(queue.Count(), 5) << MessagesText(Unread(queue));
     const int expectedData1[] = {2, 3, 4, 1, 5};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(queue.At(i).data1, expectedData1[i]) << i;
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(queue.At(i).data1, expectedData1[i]) << "at index " << i << " of " << MessagesText(Unread(queue));
+    }
 }
 
 TEST(MidiOutputQueueGrowth, InStepsOf512WhenUnreadMessagesFillIt) {
@@ -344,7 +444,7 @@
     // Messages reach the plug by source, not sorted by offset: first controller parameters, then
     // the event list in its own order, then what the editor queued. The offsets therefore read 12,
     // 20, 3 and 0.
-    ASSERT_EQ(plug->midiProcessed.size(), 4u);
+    ASSERT_EQ(plug->midiProcessed.size(), 4u) << "the plug processed " << MessagesText(plug->midiProcessed);
     EXPECT_THAT(plug->midiProcessed[0], IsMessage(12, 0xB0, 7, 127));
     EXPECT_THAT(plug->midiProcessed[1], IsMessage(20, 0x90, 60, 127));
     EXPECT_THAT(plug->midiProcessed[2], IsMessage(3, 0x80, 60, 0));
@@ -357,6 +457,8 @@
     EXPECT_EQ(plug->sysExProcessed[0].data, sysEx);
 
     // Passed through (the default processing), they leave ordered by offset.
+    // A trace rather than a text on the assertion, so that a wrong order shows the whole list too.
+    SCOPED_TRACE("the host received " + EventsText(output->events));
     ASSERT_EQ(output->events.size(), 4u);
     // The output queue has sorted the four messages: program change at 0, note-off at 3,
     // controller at 12 and note-on at 20.
@@ -377,7 +479,7 @@
     plug->OnIdleTick(timer);
     // Three of the four short messages arrive. The program change came from the editor and is not
     // sent back to it.
-    ASSERT_EQ(plug->midiToEditor.size(), 3u);
+    ASSERT_EQ(plug->midiToEditor.size(), 3u) << "the editor received " << MessagesText(plug->midiToEditor);
     EXPECT_THAT(plug->midiToEditor[0], IsMessage(12, 0xB0, 7, 127));
 }
 
@@ -419,10 +521,13 @@
     // pointer and loses its length, which is why the size travels along as a third element.
     for (const auto& [event, bytes, size] :
          {std::tuple{output->events[0], first, sizeof first}, std::tuple{output->events[1], second, sizeof second}}) {
+        // The expected bytes also tell which of the two events a failure belongs to.
+        SCOPED_TRACE("expected bytes " + BytesText(bytes, size));
         EXPECT_EQ(event.type, Vst::Event::kDataEvent);
         EXPECT_EQ(event.data.type, Vst::DataEvent::kMidiSysEx);
         ASSERT_EQ(event.data.size, size);
-        EXPECT_EQ(std::memcmp(event.data.bytes, bytes, size), 0);
+        EXPECT_EQ(std::memcmp(event.data.bytes, bytes, size), 0)
+            << "the host received " << BytesText(event.data.bytes, size);
     }
     EXPECT_EQ(output->events[1].sampleOffset, 9);
 }
